Ctrl+H should open the find bar with its replace row, but no check covers that shortcut, so it could break or open plain find unnoticed. The tests should pin what Ctrl+H does on a press, and that holding or releasing it does nothing. They should also pin that H stays ignored with no modifier, with Shift, with Meta, and with Ctrl+Alt.

The rows for opening the find bar cover Ctrl+F, including while typing and with Alt added, and then go straight on to F3. The Action enum also has openReplace, and the header documents Control+H as opening the bar with its replace row. No row expects that value. If the H branch vanished, or if it returned openFind by mistake, the tests would still pass, although the user would lose the replace row.

The table is the right home for the modifier variants, because each one is a single key event with a single expected Action, and a failing row is reported under its own name. I put the new rows directly after the Ctrl+Alt+F row, so that both Ctrl shortcuts for opening the bar sit together. The main row feeds Qt::Key_H with ctrl, no text focus, the bar closed and a node selected, and it expects openReplace. Nothing states that input today. With the row in place, a function that answered openFind for it would fail the comparison.

The other rows guard against a condition that is too loose. Key_H with 0 as its modifiers must give ignore, both with and without text focus, because otherwise a typed letter h would open the bar. Shift and Meta must not stand in for Control either. Ctrl+Alt+H follows the existing Ctrl+Alt+F row, which already expects ignore. Some keyboard layouts use that combination to type characters, so I want both letters to behave alike. The implementation probably compares the modifiers in the same way for both.

Auto-repeat and release do not fit the table, since its rows carry no such columns. Adding two columns would mean touching every existing row for the sake of one key. The final slot already handles these states by changing one Input field at a time, so I extend it with a second Input for Ctrl+H. It first expects openReplace, which proves that the later ignore results come from the changed field and not from a bad starting state. Setting isAutoRepeat to true must then give ignore, in line with the documented rule that holding a key acts once. After isAutoRepeat goes back to false, setting isPress to false must also give ignore. A separate Input is clearer than reusing the first one, which by that point has hasSelectedMap set to false.

I leave three Ctrl+H cases out: focus in a text field, the bar already open, and no selected map. The header implies that text focus does not block the shortcut, because it ties that restriction to the clipboard keys, but it does not say so outright for Control+H. Those answers still have to be checked against the implementation before a test fixes them. Only test code is involved, so the shortcuts themselves behave as before.

@@ -34,6 +34,17 @@
             << int(Qt::Key_F) << ctrl << true << false << true << Action::openFind;
         QTest::newRow("ctrl+alt+f") << int(Qt::Key_F) << (ctrl | int(Qt::AltModifier)) << false << false
                                     << true << Action::ignore;
+        // Ctrl+H opens the bar with its replace row. H with any other modifiers, or with none, is
+        // ordinary input and must not open anything.
+        QTest::newRow("ctrl+h") << int(Qt::Key_H) << ctrl << false << false << true << Action::openReplace;
+        QTest::newRow("ctrl+alt+h") << int(Qt::Key_H) << (ctrl | int(Qt::AltModifier)) << false << false
+                                    << true << Action::ignore;
+        QTest::newRow("h") << int(Qt::Key_H) << 0 << false << false << true << Action::ignore;
+        QTest::newRow("h while typing")
+            << int(Qt::Key_H) << 0 << true << false << true << Action::ignore;
+        QTest::newRow("shift+h") << int(Qt::Key_H) << shift << false << false << true << Action::ignore;
+        QTest::newRow("meta+h") << int(Qt::Key_H) << int(Qt::MetaModifier) << false << false << true
+                                << Action::ignore;
         // F3 opens a closed bar instead of searching. With the bar open it steps forward and Shift
         // steps back, and text focus does not block either.
         QTest::newRow("f3 opens a closed bar")
@@ -99,6 +110,19 @@
         input.isPress = true;
         input.hasSelectedMap = false;
         QCOMPARE(find_paste_keys::action(input), Action::ignore);
+
+        // Ctrl+H acts once per press too: holding it or letting it go must not open the replace
+        // row again.
+        find_paste_keys::Input replaceInput{.key = Qt::Key_H,
+                                            .modifiers = Qt::ControlModifier,
+                                            .hasSelectedMap = true,
+                                            .hasSelectedNode = true};
+        QCOMPARE(find_paste_keys::action(replaceInput), Action::openReplace);
+        replaceInput.isAutoRepeat = true;
+        QCOMPARE(find_paste_keys::action(replaceInput), Action::ignore);
+        replaceInput.isAutoRepeat = false;
+        replaceInput.isPress = false;
+        QCOMPARE(find_paste_keys::action(replaceInput), Action::ignore);
     }
 };
 
